On Windows, one brief hold on the settings file by another program, such as a virus scanner or a backup, counts as a final failure. If it happens while the file is being read, the user runs on defaults for the whole session and nothing is saved. If it happens during a save, that save fails.

Opening, reading, replacing and deleting these files should outlast a hold that ends within a fraction of a second. A longer hold must still fail as it does today, after a short, bounded delay. A missing file or a folder at the path must still be reported at once.

The settings file operations on Windows each take the first answer of every system call they make as final. `read_file` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` sets the state to `Unreadable`. `write_file` returns false when its single open fails, the rename step returns whatever one `MoveFileExW` call gives, and the delete step ignores its result altogether.

That is too strict for Windows, where opening a file can fail only because another process has it open with an incompatible share mode. Virus scanners, indexers and backup tools do this for a few milliseconds, often just after a file is written and closed, which is probably when the rename runs. The error says nothing about the file itself, yet the code treats it like a file that can never be read.

The read side suffers most. The store leaves the defaults in place for an `Unreadable` file and never writes over that file during the run. That policy is right for a file that really cannot be read, but here a hold of a few milliseconds costs the user their settings for the session and drops every change they make in it. So I want to fix the classification at its source and leave the store's policy alone.

The remedy is a small bounded retry, `attempt_while_held`. It repeats a call only when the last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it sleeps 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of requested sleep per call. I prefer growing waits to a fixed interval because most holds end almost at once, so the common case costs 10 or 30 ms. I keep the total small because a save may well run on a thread that the user is waiting for.

Take a read where another program holds the file without sharing and lets go after 25 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `err` is neither of the two not-found codes, and the result is `Unreadable`. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and reading goes on normally. If the hold lasts a full second, the fifth attempt fails too and the result is `Unreadable`, as it is now.

`read_file` looks at `GetLastError()` after the open, so the retry must not disturb that value. `open_file` returns straight after the last failing attempt, and the helper only reads the error before it gives up, so the not-found test still sees the code from `CreateFileW`. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the retried codes, and is therefore reported as missing without any sleep.

An open that succeeds is not quite enough, because another process can also lock a byte range. In that case `ReadFile` is the call that fails, with `ERROR_LOCK_VIOLATION`. The same helper around `ReadFile` covers this, and a read refused by such a lock does not move the file position, so repeating it neither skips nor duplicates bytes. The waiting limit applies to each call rather than to the whole file, which I accept, since settings files are probably small enough for a few 16384-byte reads.

The rename needs more care. When the target is open elsewhere, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so checking only the two obvious codes would miss the main case. The same code also covers lasting refusals, such as a folder or a read-only file at the target. `move_over` therefore asks `GetFileAttributesW` about the target and treats the refusal as a hold only if the target exists and is neither of those.

For example, if a scanner holds the old settings file for 100 ms, the rename today returns false on its first `ERROR_ACCESS_DENIED`. With `move_over`, the attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms replaces the file. With a folder at the target, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, the error stays as it was, and the function returns false without sleeping. A target that only its permissions protect cannot be told apart this way, so that save fails 150 ms later than it does now, which I find acceptable.

I considered retrying on `ERROR_ACCESS_DENIED` everywhere, which would need no attribute check. For opens that would be wrong: a folder at the settings path gives exactly that code, and it should be refused at once. Retrying the whole save from the store is no better, since that code is shared with other systems and receives only a bool, so it has no way to tell a hold from a lasting failure.

Tests on Windows can hold a real file open with share mode 0 from a second thread, release it after about 30 ms, and expect `read` to return `Read` with the full bytes and `rename` to return true. A hold that is never released should still give `Unreadable` and false. A folder at the path and a missing file should keep their present results. I would avoid tight timing assertions, because `Sleep` can run longer than requested.

@@ -1,6 +1,7 @@
 // The settings file on Windows: wide paths throughout (a user name is often not ASCII), the folder
 // under %APPDATA% (whose access the system already limits to the user), and the new file moved
-// over the old one with MoveFileExW.
+// over the old one with MoveFileExW. A file that another program holds for a moment is waited for,
+// briefly, before a step counts as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +16,50 @@
 
 constexpr const wchar_t* FOLDER_NAME = L"quorbel plinq";
 
+// The pauses between attempts on a file that another program (a virus scanner, an indexer, a
+// backup) has open just now: 150 ms in all, after which the failure stands.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80};
+
+// Repeats `attempt` while it fails only because the file is held elsewhere. It returns true on
+// success and sets the last error on failure; after a false result that error is still in place.
+template <typename Attempt>
+bool attempt_while_held(Attempt attempt) {
+  for (const DWORD pause : HELD_PAUSES_MS) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  attempt_while_held([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, and so is one that can never
+// be replaced: a folder or a read-only file is refused at once, any other target is waited for.
+bool move_over(const fs::path& from, const fs::path& to) {
+  return attempt_while_held([&] {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      if (replaceable) SetLastError(ERROR_SHARING_VIOLATION);
+    }
+    return false;
+  });
+}
+
 bool write_file(const fs::path& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -34,8 +77,7 @@
 SettingsText read_file(const fs::path& path) {
   using State = SettingsText::State;
   SettingsText out;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) out.state = State::Unreadable;
@@ -50,7 +92,8 @@
     char buffer[16384];
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) break;
+      // Another program may have locked a part of the file even though it could be opened.
+      if (!attempt_while_held([&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; })) break;
       if (got == 0) {
         out.state = State::Read;
         out.bytes = std::move(bytes);
@@ -81,10 +124,8 @@
         return fs::exists(p, ec);
       },
       write_file,
-      [](const fs::path& from, const fs::path& to) {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      },
-      [](const fs::path& p) { DeleteFileW(p.c_str()); },
+      move_over,
+      [](const fs::path& p) { attempt_while_held([&] { return DeleteFileW(p.c_str()) != 0; }); },
       read_file,
   };
   return files;
